The drawing tests address panels and controls of the example resource by bare numbers. 16 is the canvas, 21 the picture and 2 the strip chart, and these sit in the same argument lists as coordinates, pen widths, trace numbers and point counts. In the strip chart test, 2 is both the control and a trace, and 8 is both the number of traces and the last trace. Please make each call say which panel, control or trace count it means, with the numbers stated in one place. What the tests check must stay the same.

The tests here work on controls that come from an example resource file, and they refer to those controls by their numeric ids. `SetUp` calls `Load(14)` and `Load(3)`, `Ops` reads control 16 of `main_`, and every canvas call but one repeats `main_, 16`. The picture test uses 21 and the strip chart test uses 2 on `page_`. None of these lines says that 16 is a canvas or that 14 is a panel's resource id. A reader has to work that out from the function being called.

The cause is simply that the ids were typed in where they were needed. That is harmless for one call, but the calls here take long runs of integers. In `CanvasDrawRect(main_, 16, MakeRect(0, 0, 5, 5), 9)` the 16 is an address, the 0s and 5s are geometry, and the 9 is a deliberately bad draw mode. Only the last one matters to the check, and nothing in the line makes it stand out.

The strip chart test is the worst case. In `GetTraceAttribute(page_, 2, 2, ATTR_TRACE_COLOR, &color)` the first 2 is the control and the second is the trace. In `SetCtrlAttribute(page_, 2, ATTR_POINTS_PER_SCREEN, 2)` the first 2 is again the control, while the last is the new number of points. Swapping two such numbers by mistake would leave a line that looks right at a glance, which is a poor property for a test.

The number 8 has the same trouble. It is the size of `sample`, the loop bound and the count passed to `PlotStripChart`, and later it is the trace number in `UiStripChartGetPoints` and `SetTraceAttribute`. Then 7 appears as one point too few and 9 as a trace that does not exist. All of these follow from one fact, that the chart has eight traces numbered from 1, but the lines never state that fact.

I want to state these facts once, as `constexpr int` constants above the fixture: `kMainPanel`, `kCanvas`, `kPicture`, `kNotACanvas`, `kChartPanel`, `kStripChart` and `kTraces`. The `k` prefix matches constants such as `kUiOk` that the tests already use. They go inside the unnamed namespace, so they stay private to this translation unit. Each control constant carries a short comment naming its panel, because a control id is unique only within its panel.

I considered hiding the address altogether behind fixture helpers, for instance a method that draws a line on the canvas of `main_`. That would shorten the calls, but these tests exist to exercise the public drawing functions, and a wrapper would put one more step between the check and the call it checks. It would also be awkward for the bad-argument test, which deliberately passes a different control. Constants keep each real call in plain sight.

Another option is to look controls up by name at run time, since the model offers `ATTR_CONSTANT_NAME` as a read-only string for loaded controls. That would follow a renumbering of the resource file by itself, but it needs a search over controls and makes every drawing test depend on that search. For a fixed example file this is more machinery than the problem deserves.

The id 5 in `CanvasDrawLine(main_, 5, ...)` needs some care. The check expects `kUiErrBadControl`, and from that alone I can say only that the id is not one `CanvasDrawLine` accepts. It may be a control of another kind or no control at all. I therefore call it `kNotACanvas`, which is true either way, and its comment claims no more than the refusal. The value stays 5, so the test still covers exactly the case it covers today.

For the traces I derive the neighbouring numbers instead of naming them separately. The short array becomes `tooFew[kTraces - 1]` and is passed with the count `kTraces - 1`, and the nonexistent trace becomes `kTraces + 1`. With `kTraces` equal to 8 these are still 7 and 9. The old name `seven` only repeated its size, whereas `tooFew` says why the call is expected to return `kUiErrBadArgument`.

Take the call that fills the chart. Under the present lines it is `PlotStripChart(page_, 2, sample, 8, 0, 0)`, and under the new ones `PlotStripChart(page_, kStripChart, sample, kTraces, 0, 0)`, which passes the same 2 and the same 8. The last trace has `t` equal to 7, so over the seven calls it receives 70 to 76 either way. After the screen shrinks to two points, reading trace `kTraces` returns 75 and 76, and `pts[1]` is 76 as before.

The canvas side behaves the same way. `CanvasDrawLine(main_, kCanvas, MakePoint(0, 0), MakePoint(600, 10))` still addresses control 16, and the rectangle drawn after it still leaves two operations in the record. `CanvasDrawRect` with a height of -1 is still refused with `kUiErrBadArgument`. Since each constant has the value of the literal it replaces, no expected result has to move.

There are two details of the language to check. The loop in the strip chart test compares an `unsigned` counter with `kTraces`, which is an `int`. Because `kTraces` is a non-negative constant expression, the comparison is exact, and compilers normally do not raise a sign-compare warning for it. A `constexpr int` is also a valid array bound, so `sample[kTraces]` and `tooFew[kTraces - 1]` remain ordinary arrays of eight and seven elements.

I leave some numbers as literals on purpose. Trace 3 and its expected 22 to 26, the 75 and 76 of the last trace, and the coordinates and pen widths are the data of each test, and they read best beside the checks. The comment about trace 8 now stands above a call that says `kTraces`, so I reword it to call 8 the last trace. If the chart ever had another number of traces, those expected values would still need a fresh look.

No new case is needed, because the existing checks already pin down what matters here. A wrong canvas id would probably fail at the first drawing call, and a wrong `kTraces` would fail the plot that must return `kUiOk`. The longer names push a few calls well past the width of their neighbours, so I break those calls over two lines. Every check and every failure message keeps its present wording and its expected value.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What these tests use of the example resource: the resource ids of two panels, and the ids of
+// controls, which are unique only within their panel.
+constexpr int kMainPanel = 14;
+constexpr int kCanvas = 16;     // on kMainPanel
+constexpr int kPicture = 21;    // on kMainPanel
+constexpr int kNotACanvas = 5;  // on kMainPanel, CanvasDrawLine refuses this id
+constexpr int kChartPanel = 3;
+constexpr int kStripChart = 2;  // on kChartPanel
+constexpr int kTraces = 8;      // traces of kStripChart, numbered from 1
+
 // Checks that canvas drawings are recorded with their pen settings, that strip charts keep a
 // limited run of points per trace, and that a picture control holds on to its file name when a
 // load fails. SetUp loads two panels of the example resource; canvas and picture tests use the
@@ -23,16 +33,16 @@
         // Must run first: it resets the model, and the panels have to be loaded into the fresh
         // one.
         UiTest::SetUp();
-        main_ = Load(14);
-        page_ = Load(3);
+        main_ = Load(kMainPanel);
+        page_ = Load(kChartPanel);
     }
     std::vector<UiCanvasOp> Ops()
     {
         int n = 0;
         // The count is asked first so the vector has room for exactly the operations then fetched.
-        EXPECT_EQ(UiCanvasGetOpCount(main_, 16, &n), kUiOk);
+        EXPECT_EQ(UiCanvasGetOpCount(main_, kCanvas, &n), kUiOk);
         std::vector<UiCanvasOp> ops(static_cast<size_t>(n));
-        EXPECT_EQ(UiCanvasGetOps(main_, 16, 0, ops.data(), n), n);
+        EXPECT_EQ(UiCanvasGetOps(main_, kCanvas, 0, ops.data(), n), n);
         return ops;
     }
     int main_ = 0, page_ = 0;
@@ -40,17 +50,18 @@
 
 TEST_F(UiDrawing, CanvasRecordsEachDrawingWithThePenInForce)
 {
-    ASSERT_EQ(SetCtrlAttribute(main_, 16, ATTR_PEN_WIDTH, 5), kUiOk);
-    ASSERT_EQ(SetCtrlAttribute(main_, 16, ATTR_PEN_COLOR, VAL_BLUE), kUiOk);
-    ASSERT_EQ(CanvasDrawLine(main_, 16, MakePoint(0, 300), MakePoint(0, 0)), kUiOk);
+    ASSERT_EQ(SetCtrlAttribute(main_, kCanvas, ATTR_PEN_WIDTH, 5), kUiOk);
+    ASSERT_EQ(SetCtrlAttribute(main_, kCanvas, ATTR_PEN_COLOR, VAL_BLUE), kUiOk);
+    ASSERT_EQ(CanvasDrawLine(main_, kCanvas, MakePoint(0, 300), MakePoint(0, 0)), kUiOk);
     // Changing the pen after the first line must not alter what that line recorded, so ops[0] is
     // expected to keep width 5 and blue.
-    ASSERT_EQ(SetCtrlAttribute(main_, 16, ATTR_PEN_WIDTH, 7), kUiOk);
-    ASSERT_EQ(SetCtrlAttribute(main_, 16, ATTR_PEN_COLOR, VAL_RED), kUiOk);
-    ASSERT_EQ(SetCtrlAttribute(main_, 16, ATTR_PEN_STYLE, VAL_DOT), kUiOk);
-    ASSERT_EQ(CanvasDrawLine(main_, 16, MakePoint(0, 300), MakePoint(400, 300)), kUiOk);
-    ASSERT_EQ(SetCtrlAttribute(main_, 16, ATTR_PEN_FILL_COLOR, VAL_YELLOW), kUiOk);
-    ASSERT_EQ(CanvasDrawOval(main_, 16, MakeRect(95, 195, 10, 10), VAL_DRAW_FRAME_AND_INTERIOR), kUiOk);
+    ASSERT_EQ(SetCtrlAttribute(main_, kCanvas, ATTR_PEN_WIDTH, 7), kUiOk);
+    ASSERT_EQ(SetCtrlAttribute(main_, kCanvas, ATTR_PEN_COLOR, VAL_RED), kUiOk);
+    ASSERT_EQ(SetCtrlAttribute(main_, kCanvas, ATTR_PEN_STYLE, VAL_DOT), kUiOk);
+    ASSERT_EQ(CanvasDrawLine(main_, kCanvas, MakePoint(0, 300), MakePoint(400, 300)), kUiOk);
+    ASSERT_EQ(SetCtrlAttribute(main_, kCanvas, ATTR_PEN_FILL_COLOR, VAL_YELLOW), kUiOk);
+    ASSERT_EQ(CanvasDrawOval(main_, kCanvas, MakeRect(95, 195, 10, 10), VAL_DRAW_FRAME_AND_INTERIOR),
+              kUiOk);
     std::vector<UiCanvasOp> ops = Ops();
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, UI_CANVAS_LINE);
@@ -68,26 +79,28 @@
     // One pass records a rectangle and nine lines at x 40 to 360, all inside it. Each new
     // rectangle drops the ten before it, so 10 operations remain instead of 10000.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(CanvasDrawRect(main_, 16, MakeRect(0, 0, 300, 400), VAL_DRAW_FRAME_AND_INTERIOR), kUiOk);
+        ASSERT_EQ(CanvasDrawRect(main_, kCanvas, MakeRect(0, 0, 300, 400), VAL_DRAW_FRAME_AND_INTERIOR),
+                  kUiOk);
         for (int k = 1; k < 10; ++k)
-            ASSERT_EQ(CanvasDrawLine(main_, 16, MakePoint(40 * k, 10), MakePoint(40 * k, 290)), kUiOk);
+            ASSERT_EQ(CanvasDrawLine(main_, kCanvas, MakePoint(40 * k, 10), MakePoint(40 * k, 290)), kUiOk);
     }
     EXPECT_EQ(Ops().size(), 10u) << "a redraw over a full background keeps the record small";
     // This line runs to x = 600, past the rectangle's width of 400. The next rectangle drops the
     // older ten but not this line, leaving the line and itself: 2.
-    ASSERT_EQ(CanvasDrawLine(main_, 16, MakePoint(0, 0), MakePoint(600, 10)), kUiOk);
-    ASSERT_EQ(CanvasDrawRect(main_, 16, MakeRect(0, 0, 300, 400), VAL_DRAW_FRAME_AND_INTERIOR), kUiOk);
+    ASSERT_EQ(CanvasDrawLine(main_, kCanvas, MakePoint(0, 0), MakePoint(600, 10)), kUiOk);
+    ASSERT_EQ(CanvasDrawRect(main_, kCanvas, MakeRect(0, 0, 300, 400), VAL_DRAW_FRAME_AND_INTERIOR),
+              kUiOk);
     EXPECT_EQ(Ops().size(), 2u) << "a line reaching outside the rectangle stays";
-    ASSERT_EQ(CanvasClear(main_, 16, VAL_ENTIRE_OBJECT), kUiOk);
+    ASSERT_EQ(CanvasClear(main_, kCanvas, VAL_ENTIRE_OBJECT), kUiOk);
     EXPECT_TRUE(Ops().empty());
 }
 
 TEST_F(UiDrawing, CanvasCallsRejectBadArguments)
 {
-    EXPECT_EQ(CanvasDrawRect(main_, 16, MakeRect(0, 0, -1, 5), VAL_DRAW_FRAME), kUiErrBadArgument);
-    EXPECT_EQ(CanvasDrawRect(main_, 16, MakeRect(0, 0, 5, 5), 9), kUiErrBadArgument);
-    EXPECT_EQ(SetCtrlAttribute(main_, 16, ATTR_PEN_WIDTH, 0), kUiErrOutOfRange);
-    EXPECT_EQ(CanvasDrawLine(main_, 5, MakePoint(0, 0), MakePoint(1, 1)), kUiErrBadControl);
+    EXPECT_EQ(CanvasDrawRect(main_, kCanvas, MakeRect(0, 0, -1, 5), VAL_DRAW_FRAME), kUiErrBadArgument);
+    EXPECT_EQ(CanvasDrawRect(main_, kCanvas, MakeRect(0, 0, 5, 5), 9), kUiErrBadArgument);
+    EXPECT_EQ(SetCtrlAttribute(main_, kCanvas, ATTR_PEN_WIDTH, 0), kUiErrOutOfRange);
+    EXPECT_EQ(CanvasDrawLine(main_, kNotACanvas, MakePoint(0, 0), MakePoint(1, 1)), kUiErrBadControl);
     // A refused call must leave nothing behind in the record.
     EXPECT_TRUE(Ops().empty());
 }
@@ -95,32 +108,34 @@
 TEST_F(UiDrawing, StripChartKeepsTheLastScreenOfPointsPerTrace)
 {
     for (unsigned k = 0; k < 7; ++k) {
-        unsigned sample[8];
+        unsigned sample[kTraces];
         // Trace numbers start at 1, so trace 3 is t = 2 and receives 20 to 26 over the seven
         // calls. The chart keeps the last five, 22 to 26.
-        for (unsigned t = 0; t < 8; ++t) sample[t] = 10 * t + k;
-        ASSERT_EQ(PlotStripChart(page_, 2, sample, 8, 0, 0), kUiOk);
+        for (unsigned t = 0; t < kTraces; ++t) sample[t] = 10 * t + k;
+        ASSERT_EQ(PlotStripChart(page_, kStripChart, sample, kTraces, 0, 0), kUiOk);
     }
     double pts[10];
     int count = 0;
-    ASSERT_EQ(UiStripChartGetPoints(page_, 2, 3, pts, 10, &count), 5);
+    ASSERT_EQ(UiStripChartGetPoints(page_, kStripChart, 3, pts, 10, &count), 5);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(pts[0], 22);
     EXPECT_EQ(pts[4], 26);
-    // Shrinking the screen keeps the newest points: trace 8 received 70 to 76, so 75 and 76 remain
-    // and pts[1] is 76.
-    ASSERT_EQ(SetCtrlAttribute(page_, 2, ATTR_POINTS_PER_SCREEN, 2), kUiOk);
-    ASSERT_EQ(UiStripChartGetPoints(page_, 2, 8, pts, 10, &count), 2);
+    // Shrinking the screen keeps the newest points: the last trace, number 8, received 70 to 76,
+    // so 75 and 76 remain and pts[1] is 76.
+    ASSERT_EQ(SetCtrlAttribute(page_, kStripChart, ATTR_POINTS_PER_SCREEN, 2), kUiOk);
+    ASSERT_EQ(UiStripChartGetPoints(page_, kStripChart, kTraces, pts, 10, &count), 2);
     EXPECT_EQ(pts[1], 76);
-    unsigned seven[7] = {};
-    EXPECT_EQ(PlotStripChart(page_, 2, seven, 7, 0, 0), kUiErrBadArgument) << "not one point per trace";
+    unsigned tooFew[kTraces - 1] = {};
+    EXPECT_EQ(PlotStripChart(page_, kStripChart, tooFew, kTraces - 1, 0, 0), kUiErrBadArgument)
+        << "not one point per trace";
     int color;
-    ASSERT_EQ(GetTraceAttribute(page_, 2, 2, ATTR_TRACE_COLOR, &color), kUiOk);
+    ASSERT_EQ(GetTraceAttribute(page_, kStripChart, 2, ATTR_TRACE_COLOR, &color), kUiOk);
     EXPECT_EQ(color, VAL_GREEN);
-    ASSERT_EQ(SetTraceAttribute(page_, 2, 8, ATTR_TRACE_COLOR, VAL_BLUE), kUiOk);
-    EXPECT_EQ(SetTraceAttribute(page_, 2, 9, ATTR_TRACE_COLOR, VAL_BLUE), kUiErrBadArgument);
-    ASSERT_EQ(ClearStripChart(page_, 2), kUiOk);
-    EXPECT_EQ(UiStripChartGetPoints(page_, 2, 1, pts, 10, &count), 0);
+    ASSERT_EQ(SetTraceAttribute(page_, kStripChart, kTraces, ATTR_TRACE_COLOR, VAL_BLUE), kUiOk);
+    EXPECT_EQ(SetTraceAttribute(page_, kStripChart, kTraces + 1, ATTR_TRACE_COLOR, VAL_BLUE),
+              kUiErrBadArgument);
+    ASSERT_EQ(ClearStripChart(page_, kStripChart), kUiOk);
+    EXPECT_EQ(UiStripChartGetPoints(page_, kStripChart, 1, pts, 10, &count), 0);
 }
 
 TEST_F(UiDrawing, PictureShowsAReadableFileAndKeepsItsImageOtherwise)
@@ -132,12 +147,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "BM", 2), 2);
     close(fd);
-    ASSERT_EQ(DisplayImageFile(main_, 21, path), kUiOk);
+    ASSERT_EQ(DisplayImageFile(main_, kPicture, path), kUiOk);
     // The failed load must leave the earlier file name in place, which the attribute read below
     // confirms.
-    EXPECT_EQ(DisplayImageFile(main_, 21, "/tmp/no-such-picture.bmp"), kUiErrFile);
+    EXPECT_EQ(DisplayImageFile(main_, kPicture, "/tmp/no-such-picture.bmp"), kUiErrFile);
     char shown[64];
-    ASSERT_EQ(GetCtrlAttribute(main_, 21, ATTR_IMAGE_FILE, shown), kUiOk);
+    ASSERT_EQ(GetCtrlAttribute(main_, kPicture, ATTR_IMAGE_FILE, shown), kUiOk);
     EXPECT_STREQ(shown, path);
     unlink(path);
 }
